The tests of the desktop notification service leave several of its promises unchecked. Nothing tests cancelling the scheduled reminders, or whether clearing either list still holds at the next start. The JSON text on disk, which a person is meant to read, is never compared with its documented fields. A refused reminder is tried only on an empty schedule, and a center that has set aside a damaged file is not used any further. Please cover these cases, so that a regression in what players see after a restart fails a test. The service itself should stay as it is.

The service has two cancelling calls, CancelAllScheduledNotifications and CancelAllDisplayedNotifications, and the present checks exercise only the second. Even there, the assertion that delivered() is empty is made on the same center that did the clearing. If the clearing changed the state in memory and forgot to write the file, that assertion would still hold, and the player would find the old reminder listed again at the next start.

The restart test shows that one center can read back what another wrote. That proves the two sides agree with each other, not that the file has the documented form. If the key fire_time were renamed in both the writing and the reading code, the round trip would still succeed, while files from earlier starts and anyone reading the JSON by hand would be let down. The header documents the keys, so a test can hold the file to them without guessing at anything internal.

For the file layout I parse the text at center.path() instead of looking at scheduled(), because scheduled() returns the center's own state and says nothing about the disk. The test schedules one reminder on one channel, then checks the channel's id and the reminder's id, channel, title, text, fire_time and number, and that delivered is an empty list. I look the keys up with at(), which throws on a missing key and so fails the test clearly. I leave out the icon fields and the other channel settings, since the documented layout abbreviates them and I do not want to fix names that I would be inferring.

The fire time needs two checks. In the file it should equal TimeText of the reminder's fireTime, which ties the stored value to the public formatter. That alone would accept any format the formatter happened to produce, so I also format a fixed time. The fields 2026, 1, 5, 7, 8, 9 and 250 milliseconds should give 2026-01-05T07:08:09. The single-digit values show the zero padding, and the 250 shows that milliseconds are not written. A fixed date in the scheduled reminder itself would be a poor choice, because it would sooner or later fall behind the fixture's clock.

For cancelling, I use reminders at 1 hour and at 72 hours and move the clock 24 hours on before the second center opens. That center should have "later" scheduled and "soon" delivered. After CancelAllScheduledNotifications the scheduled list is empty and "soon" is still delivered, so the test also catches a cancel that clears both lists. Checking that "later" is there beforehand matters, because otherwise an empty list afterwards could simply mean that it was never loaded.

The third center opens another 72 hours later, 96 hours after the start, when "later" would be past due. If the cancel had not reached the file, "later" would turn up in delivered(), so expecting exactly "soon" there covers both lists. Clearing the displayed reminders and opening once more then shows whether that call is stored too. I keep the intervals about a day away from the moments that decide the outcome, so a daylight-saving shift of an hour cannot change it. I do not test a reminder due at exactly the current instant, because the documented behaviour does not settle that case.

The refusal test tries the channel "Unknown" when no channel has been registered and nothing is scheduled. An implementation that merely asked whether any channel exists would pass it. I therefore register ChannelId, schedule "kept" on it and try "Unknown" again. The result should be -1 again, and the schedule should hold exactly "kept". For the accepted reminder I only require an id other than -1, because whether a refusal uses up a number is a separate question that this test should not decide.

In the damaged-file loop, a text whose channels value is {} instead of a list is a good example. Today the round ends once the schedule is empty and the copy set aside matches the text. A center left with that object in its state could still look empty and then fail at the first registration. With the new checks, the same round also requires delivered() to be empty, registers ChannelId, schedules "fresh" and expects a newly opened center to list exactly that title. The existing comparison of the set-aside copy runs after this, so it additionally shows that writing a new file and starting again leave the copy alone.

Several of these checks compare a whole list of titles, so I want one small fixture helper, Titles, that extracts them, with ElementsAre doing the comparison. The restart test can use it as well: its size check plus its title check for each list become one expectation of the same strictness. On a mismatch the message then gives the titles actually found, where a failed size check gives only the count.

All of this goes through the public interface and the file on disk, so the service needs no new hook for testing. I am relying on both cancelling calls saving at once, which is probably so, given that the service is described as keeping these lists in its file. If one of them does not, that is precisely the defect the cancelling test should expose, and the remedy would belong in the service and not in a weaker expectation.

@@ -1,6 +1,9 @@
 // The desktop notification service: the file it keeps, reminders shown while the game
-// was away, and a file it did not write.
+// was away, reminders cancelled, and a file it did not write.
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "game/services/launch_link.h"
@@ -20,6 +23,12 @@
   LocalNotificationCenter Open() {
     return LocalNotificationCenter(folder.path(), [this] { return now; });
   }
+  // The titles of a list of reminders, in its order, so that one check covers the whole list.
+  static std::vector<std::string> Titles(const nlohmann::ordered_json& reminders) {
+    std::vector<std::string> titles;
+    for (const auto& reminder : reminders) titles.push_back(reminder.at("title").get<std::string>());
+    return titles;
+  }
   static ScheduledNotification At(std::chrono::system_clock::time_point when, const std::string& title) {
     ScheduledNotification notification;
     notification.title = title;
@@ -30,6 +39,28 @@
   }
   engine::test::TempFolder folder;
 };
+
+TEST_F(NotificationFile, HoldsTheChannelsAndRemindersUnderTheDocumentedKeys) {
+  LocalNotificationCenter center = Open();
+  center.RegisterChannel({"ChannelId", "ChannelName", "ChannelDescription"});
+  const ScheduledNotification reminder = At(now + std::chrono::hours(1), "soon");
+  ASSERT_EQ(center.SendNotification(reminder, "ChannelId"), 1);
+  // The text on disk is parsed here, because scheduled() would only show the center's own state.
+  const auto file = nlohmann::ordered_json::parse(engine::ReadTextFile(center.path()).value_or(""));
+  ASSERT_EQ(file.at("channels").size(), 1u);
+  EXPECT_EQ(file.at("channels")[0].at("id"), "ChannelId");
+  ASSERT_EQ(file.at("scheduled").size(), 1u);
+  const auto& entry = file.at("scheduled")[0];
+  EXPECT_EQ(entry.at("id"), 1);
+  EXPECT_EQ(entry.at("channel"), "ChannelId");
+  EXPECT_EQ(entry.at("title"), "soon");
+  EXPECT_EQ(entry.at("text"), "text");
+  EXPECT_EQ(entry.at("fire_time"), LocalNotificationCenter::TimeText(reminder.fireTime));
+  EXPECT_EQ(entry.at("number"), 1);
+  EXPECT_TRUE(file.at("delivered").empty());
+  // Fields are zero-padded, and the milliseconds are not written.
+  EXPECT_EQ(LocalNotificationCenter::TimeText({2026, 1, 5, 7, 8, 9, 250}), "2026-01-05T07:08:09");
+}
 
 TEST_F(NotificationFile, KeepsTheScheduleAcrossStartsAndShowsWhatFellDueMeanwhile) {
   {
@@ -44,10 +75,8 @@
   // thirty-hour one is still 28 hours away and stays scheduled.
   now += std::chrono::hours(2);
   LocalNotificationCenter center = Open();
-  ASSERT_EQ(center.scheduled().size(), 1u);
-  EXPECT_EQ(center.scheduled()[0]["title"], "later");
-  ASSERT_EQ(center.delivered().size(), 1u);
-  EXPECT_EQ(center.delivered()[0]["title"], "soon");
+  EXPECT_THAT(Titles(center.scheduled()), ::testing::ElementsAre("later"));
+  EXPECT_THAT(Titles(center.delivered()), ::testing::ElementsAre("soon"));
   center.CancelAllDisplayedNotifications();
   EXPECT_TRUE(center.delivered().empty());
   // The channel is not registered again after the restart, so getting an id also shows that
@@ -61,6 +90,31 @@
   // Refusal is reported by the return value -1, and nothing is left behind in the schedule.
   EXPECT_EQ(center.SendNotification(At(now, "x"), "Unknown"), -1);
   EXPECT_TRUE(center.scheduled().empty());
+  // Registering another channel does not help, and a reminder already scheduled stays.
+  center.RegisterChannel({"ChannelId", "ChannelName", "ChannelDescription"});
+  EXPECT_NE(center.SendNotification(At(now + std::chrono::hours(1), "kept"), "ChannelId"), -1);
+  EXPECT_EQ(center.SendNotification(At(now + std::chrono::hours(1), "x"), "Unknown"), -1);
+  EXPECT_THAT(Titles(center.scheduled()), ::testing::ElementsAre("kept"));
+}
+
+TEST_F(NotificationFile, EachCancelEmptiesItsOwnListAndTheNextStartKeepsItSo) {
+  LocalNotificationCenter first = Open();
+  first.RegisterChannel({"ChannelId", "ChannelName", "ChannelDescription"});
+  first.SendNotification(At(now + std::chrono::hours(1), "soon"), "ChannelId");
+  first.SendNotification(At(now + std::chrono::hours(72), "later"), "ChannelId");
+  now += std::chrono::hours(24);
+  LocalNotificationCenter second = Open();
+  EXPECT_THAT(Titles(second.scheduled()), ::testing::ElementsAre("later"));
+  second.CancelAllScheduledNotifications();
+  EXPECT_TRUE(second.scheduled().empty());
+  EXPECT_THAT(Titles(second.delivered()), ::testing::ElementsAre("soon"));
+  // "later" would be past due by now, so a cancel that missed the file would show it as delivered.
+  now += std::chrono::hours(72);
+  LocalNotificationCenter third = Open();
+  EXPECT_TRUE(third.scheduled().empty());
+  EXPECT_THAT(Titles(third.delivered()), ::testing::ElementsAre("soon"));
+  third.CancelAllDisplayedNotifications();
+  EXPECT_TRUE(Open().delivered().empty());
 }
 
 TEST_F(NotificationFile, AFileItDidNotWriteIsSetAsideAndTheScheduleStartsEmpty) {
@@ -69,6 +123,11 @@
     ASSERT_TRUE(engine::WriteFileAtomic(folder / std::string(LocalNotificationCenter::kFileName), std::string(text)));
     LocalNotificationCenter center = Open();
     EXPECT_TRUE(center.scheduled().empty()) << text;
+    EXPECT_TRUE(center.delivered().empty()) << text;
+    // The center goes on as a new one would, and the next start reads the file it writes.
+    center.RegisterChannel({"ChannelId", "ChannelName", "ChannelDescription"});
+    EXPECT_NE(center.SendNotification(At(now + std::chrono::hours(1), "fresh"), "ChannelId"), -1) << text;
+    EXPECT_THAT(Titles(Open().scheduled()), ::testing::ElementsAre("fresh")) << text;
     // The round before left its own text under this name, so the copy set aside has to replace an
     // older one.
     EXPECT_EQ(engine::ReadTextFile(folder / "notifications.json.corrupt").value_or(""), text);
